The codec test that checks the replies carrying an error repeats the same hand-written try, FAIL and catch block for the FfiError, the unsupported action and the core panic. The values being checked are buried in that scaffolding, and a new case could easily leave out the FAIL, after which a reply that raises nothing would pass unnoticed. Let each of these three cases state only the reply and what its exception must carry. The expected types, code, message and texts stay as they are, and a reply that raises nothing must still fail the test.

The test for replies other than a value needs more than EXPECT_THROW can give, because that macro checks the type of an exception and says nothing about its contents. So three cases are written by hand: a try block calls decodeReply, a FAIL follows in case nothing is thrown, and a catch clause holds the one check that matters. The three blocks differ only in the reply, the result type, the FAIL message, the exception type and that final check. The rest is control flow that I have to read three times to confirm it is the same.

The weak point of this shape is the FAIL line. If someone copies the block and forgets it, a decodeReply that returns normally skips the catch clause, and the test passes without having checked anything. Nothing in the structure guards against that. All three present blocks do have the line, so no check is broken today, but I want the safe behaviour to come from the shape of the code and not from remembering a line.

I will add a small template, raised, beside the other helpers. It takes the exception type and a callable, runs the callable, and gives the caught exception as a std::optional. If nothing is thrown, the optional is empty. It catches only the requested type, so a different exception still leaves the helper and reaches GoogleTest as an unexpected exception, just as it leaves the present catch clauses. Since an ignored result would bring back the silent pass, the helper is marked [[nodiscard]].

Returning a value suits these cases better than a helper that also takes a lambda with the checks. FfiError has an operator== over its code and message, so its case becomes a single EXPECT_EQ between the optional and the expected error. A macro would be another way, but it would hide the control flow again, and a template is enough. Returning the exception means copying it out of the catch clause. That is fine here: the three types derive from std::runtime_error, and FfiError and CorePanic add only plain values such as a QString.

Take the reply 01 02 00 00 00 04 00 00 00 67 6F 6E 65 with true as the second argument. At present decodeReply<void> throws, the catch clause receives the FfiError, and it is compared with ErrorCode::notFound and "gone". With the helper, the same FfiError comes back inside the optional, and the same comparison is made. If decodeReply returned normally instead, the present code would reach FAIL, while the new code would compare an empty optional with an FfiError, which is unequal and therefore also a failure.

The single byte 07 shows the other form. Today the catch clause checks that what() reads "Unsupported message (action=7)". UnsupportedMessage is best checked through its text, so I keep the optional in a local variable, require with ASSERT_TRUE that it holds something, and then compare the text with the same EXPECT_STREQ. The ASSERT_TRUE has to come first, because dereferencing an empty optional would be undefined behaviour. The panic reply 03 04 00 00 00 62 6F 6F 6D works in the same way, with text() compared to "boom". I keep the messages "no error raised" and "no panic raised" on these two assertions.

One small difference appears only when the test is already failing. If the FfiError reply raised nothing, FAIL would leave the test at once, whereas EXPECT_EQ records the failure and lets the later cases run. That is more informative, and the later cases do not depend on the first one. The other two cases still stop the test through ASSERT_TRUE, as their FAIL does now.

The EXPECT_THROW checks around these blocks stay, because for NoErrorDecoder and for the empty reply the type is all they ask about. The helper names std::optional itself, so I include its header directly. No further test is needed: the three existing cases exercise the path where the helper catches, and each of them pins that an empty result counts as a failure.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "app/src/bridge/calls.h"
 #include "app/src/bridge/errors.h"
@@ -50,6 +51,19 @@
   auto bytes = from_hex(hex);
   Reader r(bytes);
   return Codec<T>::decode(r);
+}
+
+// Runs the call and gives the E it throws, for checks of more than the type, which is all that
+// EXPECT_THROW looks at. Empty when nothing was thrown; an exception of another type passes
+// through and fails the test.
+template <class E, class F>
+[[nodiscard]] std::optional<E> raised(F call) {
+  try {
+    call();
+  } catch (const E &e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(ClientCodec, WritesTheFixedCases) {
@@ -172,31 +186,21 @@
 TEST(ClientCodec, RepliesOtherThanAValueRaiseTheirError) {
   // action 1 with FfiError {notFound, "gone"}
   auto error = from_hex("01 02 00 00 00 04 00 00 00 67 6F 6E 65");
-  // Caught by hand because EXPECT_THROW checks the type alone, and the code and message matter
-  // too.
-  try {
-    decodeReply<void>(error, true);
-    FAIL() << "no error raised";
-  } catch (const FfiError &e) {
-    EXPECT_EQ(e, FfiError(ErrorCode::notFound, "gone"));
-  }
+  // The code and message matter too, not the type alone.
+  EXPECT_EQ(raised<FfiError>([&] { decodeReply<void>(error, true); }), FfiError(ErrorCode::notFound, "gone"));
   // The same bytes with false as second argument: the call declares no error type, so the reply
   // cannot be turned into an FfiError.
   EXPECT_THROW(decodeReply<void>(error, false), NoErrorDecoder);
 
-  try {
-    decodeReply<QString>(from_hex("07"), true);
-    FAIL() << "no error raised";
-  } catch (const UnsupportedMessage &e) {
-    EXPECT_STREQ(e.what(), "Unsupported message (action=7)");
-  }
-  try {
-    // Action 3 carries a panic text: a length of 4, then the bytes of "boom".
-    decodeReply<QString>(from_hex("03 04 00 00 00 62 6F 6F 6D"), true);
-    FAIL() << "no panic raised";
-  } catch (const CorePanic &e) {
-    EXPECT_EQ(e.text(), "boom");
-  }
+  const auto unsupported = raised<UnsupportedMessage>([] { decodeReply<QString>(from_hex("07"), true); });
+  ASSERT_TRUE(unsupported.has_value()) << "no error raised";
+  EXPECT_STREQ(unsupported->what(), "Unsupported message (action=7)");
+
+  // Action 3 carries a panic text: a length of 4, then the bytes of "boom".
+  const auto panic = raised<CorePanic>([] { decodeReply<QString>(from_hex("03 04 00 00 00 62 6F 6F 6D"), true); });
+  ASSERT_TRUE(panic.has_value()) << "no panic raised";
+  EXPECT_EQ(panic->text(), "boom");
+
   // An empty reply lacks even the action byte.
   EXPECT_THROW(decodeReply<void>({}, true), WireRangeError);
 }
